Once the sound engine is destroyed, the channel list test checks each record's chain against that record's own top. A list that put every channel under the wrong group would pass as long as it was wrong consistently. The test also says the list stays as collected, but checks only the record count. After the engine is gone, please have the test hold every record to what the running engine gave, and each loaded channel to the group it was loaded into. The walk without a tree should be pinned for those groups too, since this result depends on it.

The last part of the channel test destroys the engine, requests the list again and checks two things: there are five records, and every `chain` equals `Chain{channel.top, 0}`. The second check compares two fields of the same record. It proves that the chain has the right shape, but it says nothing about which group the chain belongs to. The comment above it states the real expectation, that channel 2 in group 12 now has the chain {12, 0} with top 12, yet no check holds the record to the number 12.

An example shows how weak this is. Suppose the plug-in lost the groups when the engine went away and sent top 0 with chain {0, 0} for all five records. The size is 5 and each chain equals its own top followed by 0, so the present check passes. If the test asks for channel 2 by number and compares with `c.group`, it expects top 12 and chain {12, 0}, and the bad record fails on both. Channels 1 and 3, in groups 3 and 13, fail in the same way. Channel 4 still passes, and rightly so, because it was loaded into group 0 and {0, 0} is its correct result without a tree.

The expected values are already in the test's case table, where `group` sits next to `channel`. While the engine runs, `top` and `chain` are the right columns to compare with. Once the tree is gone, `group` alone determines both values. I therefore reuse the table and write no second list of numbers. The sound played as number 40 is not in that table, and I don't know which group it gets, so I claim no group for it. It keeps the existing check of its chain against its top, and that check has to stay for all five records.

The other gap is the statement that the list stays as collected. The record count supports it only weakly: five records with emptied names, a cleared playing flag or zero lengths would pass. The list from the running engine is still held in `channels`, so each record of `stopped` can be compared with the one at the same index. I compare the kind, number, name, playing flag, volume, position and length. `top` and `chain` are left out of that comparison because they are meant to change: channel 2 goes from {12, 5, 0} to {12, 0}.

Position is the field I think about twice, since a playing channel's position moves between two readings. Here there should be only one reading. Without a sound system there is probably nothing that could collect again, and the test's own comment says that the list stays as collected. Equality is therefore the correct expectation, and a difference would mean that the records had been touched after the engine went away.

Looking up a loaded channel now happens twice, once in each list. The search has to match the kind as well as the number, because the number alone does not say which kind of record it is. Copying the `find_if` would mean repeating that rule and its explanation, so I move both into a small static function of the fixture. It returns a pointer to the record, or null when the list has none. The check on the running engine then asserts that the pointer is not null, which is as strict as comparing with `channels.end()`, and its expectations on `top` and `chain` stay as they are.

The walk without a tree is the rule beneath all this, and its unit test tries only group 12. The channel test depends on the same result for groups 0, 3 and 13 as well. Group 0 is the interesting one: under a null tree it should give {0, 0}, whereas a group 0 that is its own parent gives {0}. Running the null tree over 0, 3, 12 and 13 keeps the present case and shows directly whether a later failure comes from the walk or from the plug-in.

I considered writing the four stopped results out by hand, but they would only repeat the table and could drift from it. Only test code changes. What still deserves a look is the failure output: a trace with the channel number, the record index or the group should say at once which one is wrong.

@@ -74,10 +74,14 @@
         EXPECT_EQ(chain.groups, c.chain);
     }
     // No tree at all acts like an empty one: the group, then 0, and the group is its own top. The
-    // end of the channel test relies on the same result.
-    const SGroupChain noTree = dpsound::WalkGroupChain(nullptr, 12);
-    EXPECT_EQ(noTree.groups, (Chain{12, 0}));
-    EXPECT_EQ(noTree.top, 12);
+    // end of the channel test relies on the same result for the groups it loads channels into, and
+    // these are the four here. Group 0 gives {0, 0}, as with the empty map.
+    for (const int group : {0, 3, 12, 13}) {
+        SCOPED_TRACE(group);
+        const SGroupChain noTree = dpsound::WalkGroupChain(nullptr, group);
+        EXPECT_EQ(noTree.groups, (Chain{group, 0}));
+        EXPECT_EQ(noTree.top, group);
+    }
 }
 
 // Groups 0 to 5 and 12 with a voice group, 13 without.
@@ -100,6 +104,16 @@
         const auto channels = testsupport::DecodeSoundChannels(*link.sent[0].payload);
         EXPECT_TRUE(channels.has_value());
         return channels.value_or(std::vector<testsupport::SSoundChannel>{});
+    }
+
+    // The low-level channel's record, or null. Looks for the kind as well as the number, since the
+    // number alone does not say which kind of record it is.
+    static const testsupport::SSoundChannel* FindLowLevel(const std::vector<testsupport::SSoundChannel>& channels,
+                                                          int number)
+    {
+        const auto found = std::find_if(channels.begin(), channels.end(),
+                                        [&](const auto& r) { return r.lowLevel && r.number == number; });
+        return found == channels.end() ? nullptr : &*found;
     }
 
     // Declared before the plug-in, so it is destroyed after it.
@@ -157,11 +171,8 @@
     }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.channel);
-        // Looks for the kind as well as the number, since the number alone does not say which kind
-        // of record it is.
-        const auto found = std::find_if(channels.begin(), channels.end(),
-                                        [&](const auto& r) { return r.lowLevel && r.number == c.channel; });
-        ASSERT_NE(found, channels.end());
+        const testsupport::SSoundChannel* found = FindLowLevel(channels, c.channel);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->top, c.top);
         EXPECT_EQ(found->chain, c.chain);
     }
@@ -173,11 +184,27 @@
     // is the group and 0.
     DestroyZureSoundEngine();
     // The groups are still known but the tree is gone. Channel 2 in group 12 had the chain {12, 5,
-    // 0} with top 5; now it is {12, 0} with top 12, so each chain can be checked from its own top.
+    // 0} with top 5; now it is {12, 0} with top 12. Only top and chain may differ from the first
+    // answer: nothing is collected again, so even a playing channel's position is the same.
     const std::vector<testsupport::SSoundChannel> stopped = Request();
     ASSERT_EQ(stopped.size(), 5u);
-    for (const testsupport::SSoundChannel& channel : stopped) {
-        EXPECT_EQ(channel.chain, (Chain{channel.top, 0}));
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stopped[i].lowLevel, channels[i].lowLevel);
+        EXPECT_EQ(stopped[i].number, channels[i].number);
+        EXPECT_EQ(stopped[i].name, channels[i].name);
+        EXPECT_EQ(stopped[i].playing, channels[i].playing);
+        EXPECT_EQ(stopped[i].volume, channels[i].volume);
+        EXPECT_EQ(stopped[i].position, channels[i].position);
+        EXPECT_EQ(stopped[i].length, channels[i].length);
+        EXPECT_EQ(stopped[i].chain, (Chain{stopped[i].top, 0}));
+    }
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const testsupport::SSoundChannel* found = FindLowLevel(stopped, c.channel);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->top, c.group);
+        EXPECT_EQ(found->chain, (Chain{c.group, 0}));
     }
 }
 
